The BOSS list benchmark times only the default query, and its venue has no closed record from the last 24 hours, so the part of the query that reads recent ones by ModiTime never returns a row. The list's filters are not measured at all. We want the default query measured with recently closed records in its result, and a registration period, a settlement period, a BOSS tag and an attached tag measured too, each beside its floor, on both engines and at both history sizes. The default query's timings will no longer compare with earlier ones.

The benchmark claims to measure the default query of the BOSS list: every open record, and the others of the last 24 hours. The venue it builds does not support the second half of that claim. Every closed record it inserts carries ModiTime '2024-01-01 10:00:00', the open ones carry '2024-05-01 10:00:00', and the query is asked with kNow at '2024-06-01 12:00:00'. The 24 hours before kNow start at 2024-05-31 12:00:00, so no closed record falls inside them.

The check in defaultQuery confirms this: it demands exactly kOpen rows, which is 1000. The branch for recent records, the one the index on ModiTime exists for, is therefore only ever measured while it finds nothing. That shows that an empty index range is cheap, but it says nothing about reading rows through that index and adding them to the open ones.

The other gap is that handtags::TreatFilter is always passed empty. The list also accepts a period of registration, a period of settlement, a BOSS tag and an attached tag. Each of these probably gives a differently shaped statement, with its own chance of walking the whole history. Since the purpose here is to show whether the list stays flat as the history grows, leaving them out leaves most of the question open.

I start with the data. The venue gets a fixed group of 200 closed records registered at '2024-06-01 09:00:00', half settled at 10:00 and half cancelled at 10:30 on the same day. They are present whatever the argument is, so the argument keeps one meaning: the number of old closed records behind the current ones. If I carved the recent records out of that number instead, the run with argument 0 would have none, and the two sizes would return different results and could not be compared.

Next come the queries. I describe each one as a small value holding the benchmark's name, the filter and the number of rows it must show. The two benchmark functions take that value as a further argument. The alternative is one pair of functions for each filter, but those would differ only in the filter and the expected count, and the error handling would be copied five times. RegisterBenchmark already forwards pg to the function, and it forwards one more argument in the same way, keeping its own copy.

The row counts follow from the inserted data, so I can work them out by hand. For the default query the present lines expect 1000 rows. With the recent group, the expected number is kOpen + kRecent, which is 1200: the 1000 open records plus the 200 closed ones registered three hours before kNow.

For a registration period from '2024-06-01 00:00:00' to '2024-06-01 23:59:59', today's data would give no rows at all, because nothing is registered on that day. With the recent group it gives 200, and the open records stay out because they were registered in May. The same day taken as a settlement period gives 100: only the settled half has a RecvTime, and the old settled records have theirs in January.

For the tags I choose B500 and C500. The open records are numbered from 1 to 1000, so exactly one record has B500 as its BOSS tag and exactly one has /C500/ in its list. Both counts hold whether the filter compares the whole tag or looks for a part of it, because no other number up to 1000 contains 500. The closed records use other letters, so they cannot add a match by accident.

The settlement period deserves a remark in the opening comment. The two indexes created here cover open records and ModiTime, and neither of them helps a search by RecvTime. That query will probably grow with the history, and so will its floor, since the floor replays the same statement. I still want it measured, because its growth is the fact someone would need before asking for a third index. The comment says this, so that nobody takes the growth for a mistake in the benchmark.

The floors need no new mechanism. recordStatements captures whatever statements one call runs, with their values, and replayStatements runs them bare. Recording a filtered call therefore gives the matching floor. The recording call also passes through the row check, so a floor cannot be measured on a statement that shows the wrong rows.

The order of registration matters for the running time. The venue is rebuilt when the engine or the number of closed records changes, and filling a million rows takes a few seconds. I keep engine and size as the outer loops and put the queries innermost, so that all ten benchmarks of one size run against one filled venue. With the queries outermost, the large venue would be built again for every query.

The names follow the convention that a benchmark and its floor differ by _Floor. The default query keeps BM_TreatList, so anything that selects it by that name still finds it, although a pattern such as BM_TreatList now also matches the filtered queries, whose names start the same way. Its numbers shift as well, because it reads 1200 rows where it read 1000, so older timings should not be compared with new ones. The --treat_history option keeps its meaning and only replaces the second size.

The failure message also has to change. With a single query, "the list shows %1 rows" was enough. With five, a wrong count should say which query it belongs to and what was expected, so the text carries the name, the count found and the count wanted. It is still thrown as a DbError and still ends in SkipWithError, as before.

What needs pinning down is the row count of each query, and the benchmark checks it on every iteration of the measured call and once while the floor is recorded. A quick run with a small --treat_history value on SQLite exercises every filter and both branches of the default query. The same run with CASHIER_TEST_PG set should be made as well, since the timestamps are compared by a different engine there. The counts must be the same on both engines and at both sizes.

@@ -1,10 +1,13 @@
-// The BOSS list's default query (every open record, and the others of the
-// last 24 hours) beside its floor, the same statement replayed as bare
-// prepared SQL. The venue holds 1,000 open records; the argument is the
-// number of closed ones (settled or cancelled, registered long ago) behind
-// them, so that the query shows whether it stays flat in the history: with
-// the two indexes this list asks of the upgrade (open records by a partial
-// index, the others by ModiTime), created here as the upgrade would.
+// The BOSS list's queries, each beside its floor, the same statement replayed
+// as bare prepared SQL: the default one (every open record, and the others of
+// the last 24 hours), a day of registrations, a day of settlements, one BOSS
+// tag and one attached tag. The venue holds 1,000 open records and 200 closed
+// today; the argument is the number of old closed ones (settled or cancelled,
+// registered long ago) behind them, so that each query shows whether it stays
+// flat in the history: with the two indexes this list asks of the upgrade
+// (open records by a partial index, the others by ModiTime), created here as
+// the upgrade would. Neither serves the day of settlements (RecvTime): it
+// shows what the history costs without one.
 // On SQLite and (when CASHIER_TEST_PG names a server) on PostgreSQL.
 #include "ScratchDatabase.h"
 #include "StatementReplay.h"
@@ -13,11 +16,16 @@
 #include "venue/BaseSchema.h"
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
 constexpr int kOpen = 1000;
+constexpr int kRecent = 200; // closed today, half settled, half cancelled
 const QString kNow = QStringLiteral("2024-06-01 12:00:00");
+const QString kDayFrom = QStringLiteral("2024-06-01 00:00:00");
+const QString kDayTo = QStringLiteral("2024-06-01 23:59:59");
 
 // The statements proposed for the start-up upgrade.
 const char* const kIndexes[] = {
@@ -25,6 +33,37 @@
     "WHERE RecvTime IS NULL AND CancelTime IS NULL",
     "CREATE INDEX IF NOT EXISTS IX_Hand_Treat_ModiTime ON Hand_Treat (ModiTime)",
 };
+
+// One query of the list: its benchmark's name, the cashier's filter, and the
+// rows it must show, the same however long the history.
+struct ListCase {
+    std::string name;
+    handtags::TreatFilter filter;
+    int rows;
+};
+
+std::vector<ListCase> listCases()
+{
+    handtags::TreatFilter registered;
+    registered.byModiTime = true;
+    registered.modiFrom = kDayFrom;
+    registered.modiTo = kDayTo;
+    handtags::TreatFilter settled;
+    settled.byRecvTime = true;
+    settled.recvFrom = kDayFrom;
+    settled.recvTo = kDayTo;
+    handtags::TreatFilter boss;
+    boss.boss = QStringLiteral("B500");
+    handtags::TreatFilter attached;
+    attached.attached = QStringLiteral("C500");
+    return {
+        {"BM_TreatList", {}, kOpen + kRecent},
+        {"BM_TreatListRegistered", registered, kRecent},
+        {"BM_TreatListSettled", settled, kRecent / 2},
+        {"BM_TreatListBoss", boss, 1},
+        {"BM_TreatListAttached", attached, 1},
+    };
+}
 
 struct BenchVenue {
     bool pg;
@@ -52,6 +91,13 @@
             d.exec("INSERT INTO Hand_Treat (Pay_HandCode, Treat_HandList, UserCode, ModiTime, CancelUser, CancelTime) " +
                    series(closed - closed / 2) +
                    "SELECT 'G' || i, '/J' || i || '/', '101', '2024-01-01 10:00:00', '101', '2024-01-01 11:00:00' FROM n");
+        // Today's closed records, the same number behind any history.
+        d.exec("INSERT INTO Hand_Treat (Pay_HandCode, Treat_HandList, UserCode, ModiTime, RecvUser, RecvTime) " +
+               series(kRecent / 2) +
+               "SELECT 'S' || i, '/L' || i || '/', '101', '2024-06-01 09:00:00', '101', '2024-06-01 10:00:00' FROM n");
+        d.exec("INSERT INTO Hand_Treat (Pay_HandCode, Treat_HandList, UserCode, ModiTime, CancelUser, CancelTime) " +
+               series(kRecent - kRecent / 2) +
+               "SELECT 'T' || i, '/M' || i || '/', '101', '2024-06-01 09:00:00', '101', '2024-06-01 10:30:00' FROM n");
         d.exec("INSERT INTO Hand_Treat (Pay_HandCode, Treat_HandList, UserCode, ModiTime) " + series(kOpen) +
                "SELECT 'B' || i, '/C' || i || '/', '101', '2024-05-01 10:00:00' FROM n");
         tx.commit();
@@ -70,31 +116,33 @@
     return *current;
 }
 
-void defaultQuery(db::Database& d)
+void listQuery(db::Database& d, const ListCase& c)
 {
-    const db::RecordSet rows = handtags::QueryTreats(d, handtags::TreatFilter{}, kNow);
-    if (rows.size() != kOpen) throw db::DbError(QStringLiteral("the list shows %1 rows").arg(rows.size()));
+    const db::RecordSet rows = handtags::QueryTreats(d, c.filter, kNow);
+    if (rows.size() != c.rows)
+        throw db::DbError(QStringLiteral("%1: the list shows %2 rows, not %3")
+                              .arg(QString::fromStdString(c.name)).arg(rows.size()).arg(c.rows));
 }
 
-void BM_TreatList(benchmark::State& state, bool pg)
+void BM_TreatList(benchmark::State& state, bool pg, const ListCase& c)
 {
     if (skipWithoutServer(state, pg)) return;
     try {
         BenchVenue& v = venueFor(pg, int(state.range(0)));
-        for (auto _ : state) defaultQuery(*v.conn);
+        for (auto _ : state) listQuery(*v.conn, c);
     } catch (const std::exception& e) {
         state.SkipWithError(e.what());
     }
 }
 
-void BM_TreatList_Floor(benchmark::State& state, bool pg)
+void BM_TreatList_Floor(benchmark::State& state, bool pg, const ListCase& c)
 {
     if (skipWithoutServer(state, pg)) return;
     QVector<RecordedStatement> statements;
     BenchVenue* v = nullptr;
     try {
         v = &venueFor(pg, int(state.range(0)));
-        statements = recordStatements(*v->conn, [v] { defaultQuery(*v->conn); });
+        statements = recordStatements(*v->conn, [v, &c] { listQuery(*v->conn, c); });
     } catch (const std::exception& e) {
         state.SkipWithError(e.what());
         return;
@@ -102,7 +150,7 @@
     replayStatements(state, *v->conn, statements, [] {});
 }
 
-// The sizes: 1,000 open records alone, and among 1,000,000 closed ones
+// The sizes: no old closed records, and 1,000,000 of them
 // (a few seconds to fill). "--treat_history=N" replaces the second size.
 int historySize = 1000000;
 
@@ -121,16 +169,18 @@
             --i;
         }
     }
+    // The queries innermost: all of a size run on one venue, filled once.
     for (bool pg : {false, true})
-        for (int size : {0, historySize}) {
-            const std::string engine = pg ? "/postgres" : "/sqlite";
-            benchmark::RegisterBenchmark(("BM_TreatList" + engine).c_str(), BM_TreatList, pg)
-                ->Arg(size)
-                ->Unit(benchmark::kMillisecond);
-            benchmark::RegisterBenchmark(("BM_TreatList_Floor" + engine).c_str(), BM_TreatList_Floor, pg)
-                ->Arg(size)
-                ->Unit(benchmark::kMillisecond);
-        }
+        for (int size : {0, historySize})
+            for (const ListCase& c : listCases()) {
+                const std::string engine = pg ? "/postgres" : "/sqlite";
+                benchmark::RegisterBenchmark((c.name + engine).c_str(), BM_TreatList, pg, c)
+                    ->Arg(size)
+                    ->Unit(benchmark::kMillisecond);
+                benchmark::RegisterBenchmark((c.name + "_Floor" + engine).c_str(), BM_TreatList_Floor, pg, c)
+                    ->Arg(size)
+                    ->Unit(benchmark::kMillisecond);
+            }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
